The logon tests look at another program's value in our Run entry only as the tab opens, so nothing says what a click then does to it. It should be deleted if it counts and replaced by our entry if it is too long. Also missing are a 119-character class name, a name that is extended or emptied while the box is checked, a rewrite with only query and set rights, and, on a read-only key, a refused rewrite and a return from the other tab. These tests should also check the class name field and label together with the box. The plug-in stays as it is.

The logon entry has two faces, the value under the Run key and the tab that shows it, and a test is only worth much when it looks at both after the same step. The present lines do that unevenly. After the click that writes the value, the class name table reads the text, the type and the size, but on the tab it looks only at the box. The test with restricted rights compares the text alone, and the refusing key test looks at the box and the class name field but leaves out the label.

The largest gap is in AValueOfSomeoneElseCountsAsTheEntryWhileItFitsTheBuffer. It stores a foreign value, opens the tab and checks that the box, the field and the label agree with `c.counts`. Then the loop moves on. Counting as the entry matters because of what the user can do next, and that is a click. If the plug-in refused to delete a value it had not written, or failed to overwrite one that is too long, those lines would still pass.

The expected outcome of that click follows from behaviour that the tests already rely on. A click on a checked box asks for deletion, and a click on an unchecked box asks for the value to be written. So a value that counts should be gone afterwards, and a value that does not count should be replaced by the plug-in's own entry. Writing a registry value under an existing name replaces its data and type, so no second name should appear.

Take the case with `C:\Tools\other.exe /quiet`. Under the present lines the three controls are checked as on, and the test is done with it. Under the new lines the click follows, `ReadRunValue` has to answer false, the three controls have to be off, and the Run key has to hold 0 names, because the scratch key starts empty and this value is the only one put there.

The case of 1024 characters goes the other way. With its terminator it needs 1025 places, so the box opens unchecked, and that is all the present lines establish. Under the new lines the click has to leave the quoted executable with no argument, of type REG_SZ, with a size that matches the short text, and exactly 1 name in the key. The size check is useful here, because the old data was far longer than the new.

The class name table has a similar hole at its boundary. The opening part ` /class="` takes 9 characters, so 118 characters and the closing mark make 128, and 127 characters are cut to 119. The length between those two cases is missing. At 119 characters the name itself fits exactly, since 9 plus 119 is 128, and only the closing mark has no room. The expected argument is therefore the opening part and all 119 characters. It is the first length at which the mark is lost, so an off-by-one there would slip between the two existing cases.

Typing while the box is checked is covered by one replacement of the text with `Second`. I want two more steps after it. `TypeMore` adds characters at the end, as a keyboard does, so `One` should turn the argument into ` /class="SecondOne"`. Emptying the field should then leave the quoted executable alone, just as the case without a class does in the table. That last step is also a rewrite to a shorter text, where a stale size would show up.

After those rewrites the key should still hold two names, `Other` and the plug-in's own. I keep the existing count directly after `Second` and repeat it after the last rewrite, because a value added beside the old one could come from any of the three. I compare the count rather than the spelling of the names, since registry names are not case-sensitive and the exact spelling is not what these tests are about.

On a key that only allows reading, the existing test clicks once and expects the display to stay with the registry. Two further situations belong there. The first is leaving the tab and coming back. Whether the tab is built anew or merely shown again, it must still agree with the registry, and the user should not find a different answer after a look at Autoplay. This holds for both cases of the table, so it needs no condition.

The second situation is typing a class name when an entry exists. The field is enabled then, so the user can ask for a rewrite, and the key refuses it just as it refuses the deletion. The box has to stay checked, and the value read at the end of the loop has to be `C:\Player\player.exe` still. Without an entry the field is disabled and nobody can type in it, so that step runs only for the case with an entry.

The test for minimal rights covers writing and deleting, but not the rewrite that typing causes. If that path opened the key with broader access than the click does, the present lines would not notice. Typing `MyPlayer` between the two clicks closes this. I do not count the names there, because listing them may need more access than the two rights granted, and I have not checked how `RunValueNames` opens the key.

With this many steps, repeating the individual checks at each one would bury the steps themselves, and it makes it easy to leave out the label in one test and the type in another. I put the checks into three small helpers beside `QuotedExecutable`: one for the three controls, one for the plug-in's complete entry and one for its absence. The alternative of a single table of steps for all tests would hide the different registry setups, which are the point of the separate tests.

Shared helpers have a cost in gtest, because a failure reports the line inside the helper. Each helper therefore takes a short text for the step and sets it with SCOPED_TRACE, so that a failure names both the table case and the step. The assertion on `ReadRunValue` inside the helper ends only the helper and not the calling test. This loses no check, as the failure is still recorded and the following steps only report more. The controls are checked before that assertion, so a missing value does not hide what the tab shows.

No check that stands today gets weaker. The text, type and size comparisons move into the helper unchanged, including the message about one terminator, and the tests that compared less now compare more. What the new steps expect rests on behaviour that these tests already fix, apart from the tab switch, where agreement with the registry is the rule that the refusing key test is named after. `Select` and `TypeMore` already belong to the options page fixture, so nothing outside these tests has to change.

@@ -18,6 +18,35 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return L"\"" + std::wstring(path) + L"\"";
+}
+
+// The box, the class name field and its label go together: the tab shows an entry with all three
+// on and a missing one with all three off. `when` names the step in a failure.
+void ExpectShown(const OptionsPage& page, bool entry, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(entry, page.Checked(IDC_RUN_AT_LOGON));
+  EXPECT_EQ(entry, page.Enabled(IDC_CLASS_NAME));
+  EXPECT_EQ(entry, page.Enabled(IDC_CLASS_NAME_LABEL));
+}
+
+// The plug-in's own entry, complete: its text, type and size in the registry, and the tab that
+// shows it. The tab comes first, so that a missing value does not hide what it shows.
+void ExpectOwnEntry(const OptionsPage& page, const std::wstring& argument, const char* when) {
+  ExpectShown(page, true, when);
+  SCOPED_TRACE(when);
+  std::wstring value;
+  DWORD type = 0, bytes = 0;
+  ASSERT_TRUE(page.registry.ReadRunValue(&value, &type, &bytes));
+  EXPECT_EQ(QuotedExecutable() + argument, value);
+  EXPECT_EQ(DWORD(REG_SZ), type);
+  EXPECT_EQ((value.size() + 1) * sizeof(wchar_t), bytes) << "the text and one terminator";
+}
+
+// No value under the plug-in's name, and a tab that says so.
+void ExpectNoEntry(const OptionsPage& page, const char* when) {
+  ExpectShown(page, false, when);
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(page.registry.ReadRunValue(nullptr));
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
       {"a short class", L"MyPlayer", L" /class=\"MyPlayer\""},
       {"118 characters: the closing mark still fits", std::wstring(118, L'k'),
        L" /class=\"" + std::wstring(118, L'k') + L"\""},
+      {"119 characters: the whole name, without the closing mark", std::wstring(119, L'k'),
+       L" /class=\"" + std::wstring(119, L'k')},
       {"127 characters: cut, without the closing mark", std::wstring(127, L'k'),
        L" /class=\"" + std::wstring(119, L'k')},
       {"quotation marks are left out", L"Evil\" /other \"x", L" /class=\"Evil /other x\""},
@@ -47,13 +78,8 @@
     ASSERT_TRUE(page.Open(Tab::Extra));
     // The value is read back while the page is still open, so the click itself has to write it.
     page.Click(IDC_RUN_AT_LOGON);
-    std::wstring value;
-    DWORD type = 0, bytes = 0;
-    ASSERT_TRUE(page.registry.ReadRunValue(&value, &type, &bytes));
-    EXPECT_EQ(QuotedExecutable() + c.argument, value);
-    EXPECT_EQ(DWORD(REG_SZ), type);
-    EXPECT_EQ((value.size() + 1) * sizeof(wchar_t), bytes) << "the text and one terminator";
-    EXPECT_TRUE(page.Checked(IDC_RUN_AT_LOGON));
+    ExpectOwnEntry(page, c.argument, "after the click that writes it");
+    EXPECT_EQ(1u, page.registry.RunValueNames().size());
   }
 }
 
@@ -69,15 +95,18 @@
   // The two names are "Other" and the plug-in's own; an entry added beside the old one instead of
   // replacing it would make three.
   EXPECT_EQ(2u, names.size());
+  ExpectOwnEntry(page, L" /class=\"Second\"", "after a class name is typed");
+  // Characters typed at the end reach the value as a replaced text does. An emptied field takes the
+  // whole argument away, and the size has to shrink with the text.
+  page.TypeMore(IDC_CLASS_NAME, L"One");
+  ExpectOwnEntry(page, L" /class=\"SecondOne\"", "after more characters are typed");
+  page.Type(IDC_CLASS_NAME, L"");
+  ExpectOwnEntry(page, L"", "after the class name is emptied");
+  EXPECT_EQ(2u, page.registry.RunValueNames().size()) << "rewritten in place each time";
+
+  page.Click(IDC_RUN_AT_LOGON);
+  ExpectNoEntry(page, "after the click that deletes it");
   std::wstring value;
-  ASSERT_TRUE(page.registry.ReadRunValue(&value));
-  EXPECT_EQ(QuotedExecutable() + L" /class=\"Second\"", value);
-
-  page.Click(IDC_RUN_AT_LOGON);
-  EXPECT_FALSE(page.registry.ReadRunValue(nullptr));
-  EXPECT_FALSE(page.Checked(IDC_RUN_AT_LOGON));
-  EXPECT_FALSE(page.Enabled(IDC_CLASS_NAME));
-  EXPECT_FALSE(page.Enabled(IDC_CLASS_NAME_LABEL));
   ASSERT_TRUE(page.registry.ReadRunValue(&value, nullptr, nullptr, L"Other"));
   EXPECT_EQ(L"C:\\Tools\\other.exe", value);
 }
@@ -117,11 +146,19 @@
     OptionsPage page;
     page.registry.WriteRunValue(c.data, RUN_VALUE, c.type);
     ASSERT_TRUE(page.Open(Tab::Extra));
-    EXPECT_EQ(c.counts, page.Checked(IDC_RUN_AT_LOGON));
     // The class name field and its label follow the box, so a value too long to count leaves them
     // disabled as well.
-    EXPECT_EQ(c.counts, page.Enabled(IDC_CLASS_NAME));
-    EXPECT_EQ(c.counts, page.Enabled(IDC_CLASS_NAME_LABEL));
+    ExpectShown(page, c.counts, "as the tab opens");
+    // The click acts on what the box shows. A value that counts is deleted although the plug-in
+    // never wrote it, and one too long to count gives way to the plug-in's own entry under the
+    // same name.
+    page.Click(IDC_RUN_AT_LOGON);
+    if (c.counts) {
+      ExpectNoEntry(page, "after the click that deletes it");
+    } else {
+      ExpectOwnEntry(page, L"", "after the click that replaces it");
+    }
+    EXPECT_EQ(c.counts ? 0u : 1u, page.registry.RunValueNames().size());
   }
 }
 
@@ -147,8 +184,17 @@
     page.Click(IDC_RUN_AT_LOGON);
     // The click alone would flip the box, so an unchanged box shows that its state comes from the
     // registry after the refused change.
-    EXPECT_EQ(c.shownAfterClick, page.Checked(IDC_RUN_AT_LOGON));
-    EXPECT_EQ(c.shownAfterClick, page.Enabled(IDC_CLASS_NAME));
+    ExpectShown(page, c.shownAfterClick, "after the refused click");
+    // A look at the other tab must not change the answer.
+    page.Select(Tab::Autoplay);
+    page.Select(Tab::Extra);
+    ExpectShown(page, c.shownAfterClick, "after coming back to the tab");
+    // With an entry the class name can be typed, which asks for a rewrite that is refused too. The
+    // old value is still there, so the box stays checked.
+    if (c.entry) {
+      page.Type(IDC_CLASS_NAME, L"Second");
+      ExpectShown(page, true, "after the refused rewrite");
+    }
     std::wstring value;
     EXPECT_EQ(c.entry, page.registry.ReadRunValue(&value));
     if (c.entry) EXPECT_EQ(L"C:\\Player\\player.exe", value);
@@ -162,13 +208,12 @@
   page.registry.RestrictRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
   ASSERT_TRUE(page.Open(Tab::Extra));
   page.Click(IDC_RUN_AT_LOGON);
-  EXPECT_TRUE(page.Checked(IDC_RUN_AT_LOGON));
-  std::wstring value;
-  ASSERT_TRUE(page.registry.ReadRunValue(&value));
-  EXPECT_EQ(QuotedExecutable(), value);
-  page.Click(IDC_RUN_AT_LOGON);
-  EXPECT_FALSE(page.registry.ReadRunValue(nullptr));
-  EXPECT_FALSE(page.Checked(IDC_RUN_AT_LOGON));
+  ExpectOwnEntry(page, L"", "after the click that writes it");
+  // The rewrite that typing causes must get by with the same two rights.
+  page.Type(IDC_CLASS_NAME, L"MyPlayer");
+  ExpectOwnEntry(page, L" /class=\"MyPlayer\"", "after a class name is typed");
+  page.Click(IDC_RUN_AT_LOGON);
+  ExpectNoEntry(page, "after the click that deletes it");
 }
 
 TEST(Logon, AMissingRunKeyIsNeverCreated) {
